When OpenBorders finds a broken side, its line gives only the first bad point, such as "its top line is lost at 40 px along". One stray pixel and a side that is missing altogether read alike, and a second, different fault further along stays hidden until the first one is mended.

Each reported side should also say how far the fault runs, what else is wrong further along, and how much of the checked length is affected. Long reports should stay short. Keep one line per side, the present opening words, and the same verdict on which sides are broken.

CheckSides walks along each side of a widget at the scale and compares every point that passes lineAround with the line the side has at 1x. The loop condition is a <= to && fault.isEmpty(), so the walk ends at the first point that sets fault. Whatever lies beyond that point is never looked at, and the text can therefore name only one position.

That is enough to make a check fail, but it is little to work from. A side that loses one device pixel to rounding and a side that is not drawn at all produce the same sentence, with only the position differing. These two results probably have different causes, and today I would have to render the widget and look at it to tell them apart.

The early stop also hides combinations. If a line is lost at one place and steps inwards at another, only the nearer fault appears. The further one shows up only after the first is mended, which costs another round of work for something the same walk could have found.

I want the walk to go to the end of the side and to collect what it finds. The useful unit is a stretch: neighbouring points with the same kind of fault and the same measured value. Reporting every bad point separately would be simpler, but a lost line of 200 device pixels would then give 200 entries, which is worse than the present text.

A stretch therefore holds the kind of fault, the expected value, the found value, and the first and last point. The helper Note extends the last stretch when the new point follows directly on it and agrees in fault and in the found value, and otherwise starts a new one. The expected value needs no comparison, because it is 0 for a lost point and otherwise taken from first, and first is set only once during the walk.

Points that lineAround rejects are skipped before anything is recorded. A fault on both sides of such a gap becomes two stretches, because the second does not start at last.to + 1. I prefer that to joining them, since the length given for a stretch should count only points that were compared.

The decision about what counts as a fault must not move. The three conditions stay as they are and in the same order: no profile or another polarity means lost, another depth means a step, and another width counts only when l.drawn is not empty. Up to the first fault the new walk is in exactly the same state as the present one. So a side is reported now if and only if it was reported before, and its first stretch starts at the position that is named today.

Carrying on past a lost point raises one question, namely what first means if the side begins with a loss. It is then still unset, and the next point with the right polarity sets it, just as a good opening point does today. Later depths and widths are compared with that point. A step is thus always measured against a line that was really found, and first is never read while it is empty.

Comparing with the first point found has a known side effect. If that point is itself the odd one out, the rest of the side is reported as stepping away from it. That is so today as well, and I leave it alone, because choosing another reference would change the wording of existing reports. The new totals at least make the case easy to recognise: nearly all checked pixels are then counted as wrong.

As an example, take a top side at 1.5x where 93 points pass lineAround. The line starts at depth 0, is lost from 40 to 49, and lies at depth 1 at 60 and 61. The present code stops at 40 and writes "its top line is lost at 40 px along". The new code writes "its top line is lost at 40 px along, for 10 px; steps from 0 to 1 px in at 60 px along, for 2 px (12 of 93 px looked at are wrong)".

A line that flickers at a fractional scale could give dozens of stretches, so the report needs a bound. I spell out three, which is probably enough to show a regular spacing, and count the remainder. With five stretches the text has the first three, followed by "; and 2 more". The total in brackets still covers all five, so nothing is silently dropped from the sum.

The callers constrain the shape of the result. ScaledBordersTest takes the list from OpenBorders, and FrameCrossings joins it to the list from CoveredControlEdges. The header promises one line per side and an empty list when every side is whole. I therefore keep everything about a side in one string and do not add one entry per stretch, which would break that promise. The opening words up to "px along" also stay, in case some check searches for them.

The extra cost is small. A sound side is already walked to its end today, so only a broken side takes longer, and it takes no longer than a sound one of the same length. The pictures are in l before CheckSides starts, so going further along a side needs no additional rendering.

A test of this should pin down the text as well as the emptiness of the list. Useful cases are a single lost pixel, which must read "for 1 px", a side with two kinds of fault, a side with more than three stretches, and a fault that is interrupted by skipped points. A widget whose sides are whole must still add nothing, which follows from testing whether stretches is empty before anything is appended to open.

@@ -91,6 +91,8 @@
 
 constexpr int kStandsOut = 12;
 constexpr int kAlike = 24;
+// How many stretches of a side a report spells out; it only counts the others.
+constexpr int kStretchesTold = 3;
 
 std::optional<Profile> ProfileAt(const QImage& image, const QRect& box, Side side, int along,
                                  int band, int ground) {
@@ -124,6 +126,72 @@
     return std::nullopt;
 }
 
+// What can be wrong with a side at one point along it.
+enum class Fault { Lost, Steps, Widens };
+
+// Neighbouring points along a side, in device pixels, with the same thing wrong.
+struct Stretch {
+    Fault fault;
+    int expected; // the depth (Steps) or the width (Widens) the side begins with; else 0
+    int found;    // the one it has here; else 0
+    int from;
+    int to;
+    int Length() const { return to - from + 1; }
+};
+
+// Adds a faulty point: to the last stretch where it carries that on, else as a new one.
+void Note(std::vector<Stretch>& stretches, int along, Fault fault, int expected = 0,
+          int found = 0) {
+    if (!stretches.empty()) {
+        Stretch& last = stretches.back();
+        if (last.fault == fault && last.found == found && last.to + 1 == along) {
+            last.to = along;
+            return;
+        }
+    }
+    stretches.push_back(Stretch{fault, expected, found, along, along});
+}
+
+QString InWords(const Stretch& s) {
+    const QString where =
+        QStringLiteral("%1 px along, for %2 px").arg(s.from).arg(s.Length());
+    switch (s.fault) {
+    case Fault::Lost:
+        return QStringLiteral("is lost at %1").arg(where);
+    case Fault::Steps:
+        return QStringLiteral("steps from %1 to %2 px in at %3")
+            .arg(s.expected)
+            .arg(s.found)
+            .arg(where);
+    case Fault::Widens:
+        return QStringLiteral("goes from %1 to %2 px wide at %3")
+            .arg(s.expected)
+            .arg(s.found)
+            .arg(where);
+    }
+    return QString();
+}
+
+// All that is wrong with one side, of which `looked` points were compared.
+QString Report(Side side, const std::vector<Stretch>& stretches, int looked) {
+    QStringList told;
+    int wrong = 0;
+    for (const Stretch& s : stretches) {
+        wrong += s.Length();
+        if (told.size() < kStretchesTold) {
+            told << InWords(s);
+        }
+    }
+    const int others = int(stretches.size()) - int(told.size());
+    if (others > 0) {
+        told << QStringLiteral("and %1 more").arg(others);
+    }
+    return QStringLiteral("its %1 line %2 (%3 of %4 px looked at are wrong)")
+        .arg(QString::fromLatin1(SideName(side)), told.join(QStringLiteral("; ")))
+        .arg(wrong)
+        .arg(looked);
+}
+
 struct Looked {
     const QWidget* widget;
     QRect border;  // in the widget's own coordinates
@@ -133,7 +201,8 @@
     int ground;
 };
 
-// The sides of one widget: each at the scale against the same side at 1x.
+// The sides of one widget: each at the scale against the same side at 1x. A side is followed
+// to its end, past its first fault, and adds one line to `open` at most.
 void CheckSides(const Looked& l, double scale, QStringList& open) {
     const QRect box1 = l.at1.In(l.border, 1.0);
     const QRect box = l.scaled.In(l.border, scale);
@@ -196,41 +265,33 @@
         const int to = across ? box.right() : box.bottom();
         const int band = int(std::ceil(3 * scale));
         std::optional<Profile> first;
-        QString fault;
-        for (int a = from; a <= to && fault.isEmpty(); ++a) {
+        std::vector<Stretch> stretches;
+        int looked = 0;
+        for (int a = from; a <= to; ++a) {
             const int k = int(std::floor((a + 0.5 - from0) / scale));
             if (!lineAround(k)) {
                 continue;
             }
             const std::optional<Profile> here =
                 ProfileAt(l.scaled.image, box, side, a, band, l.ground);
-            const QString where = QStringLiteral("%1 px along").arg(a - from);
+            ++looked;
             if (!here || here->polarity != usual.polarity) {
-                fault = QStringLiteral("its %1 line is lost at %2")
-                            .arg(QString::fromLatin1(SideName(side)), where);
+                Note(stretches, a - from, Fault::Lost);
             } else if (!first) {
                 first = here;
             } else if (here->depth != first->depth) {
-                fault = QStringLiteral("its %1 line steps from %2 to %3 px in at %4")
-                            .arg(QString::fromLatin1(SideName(side)))
-                            .arg(first->depth)
-                            .arg(here->depth)
-                            .arg(where);
+                Note(stretches, a - from, Fault::Steps, first->depth, here->depth);
             } else if (here->width != first->width && !l.drawn.isEmpty()) {
-                fault = QStringLiteral("its %1 line goes from %2 to %3 px wide at %4")
-                            .arg(QString::fromLatin1(SideName(side)))
-                            .arg(first->width)
-                            .arg(here->width)
-                            .arg(where);
-            }
-        }
-        if (!fault.isEmpty()) {
+                Note(stretches, a - from, Fault::Widens, first->width, here->width);
+            }
+        }
+        if (!stretches.empty()) {
             open << QStringLiteral("%1 \"%2\" at %3x: %4")
                         .arg(Name(*l.widget), l.widget->property("title").toString().isEmpty()
                                                   ? l.widget->property("text").toString()
                                                   : l.widget->property("title").toString())
                         .arg(scale)
-                        .arg(fault);
+                        .arg(Report(side, stretches, looked));
         }
     }
 }
